The server tests mostly cover well-behaved clients. Requests are sent whole, unreadable bytes are only tried as the first thing on a connection, and no test has several clients busy at once or a client leaving in the middle of a request. A server that stalls on a slow client, or keeps a socket for each client that leaves, would still pass. Please cover requests that arrive in small pieces, incomplete requests beside other clients, clients that leave early, and unreadable bytes after an answered request. The existing checks must keep their strength.

The present tests establish what a correct answer looks like, but they say little about how a connection gets there. The test for unreadable requests opens a fresh connection for each faulty text, sends it in one call and expects a bare 400 followed by a close. That covers a connection whose first bytes are wrong. It does not cover a connection that has already served a request and then goes wrong.

The close-on-exec test has a related gap. It walks /proc/self/fd, checks the flag on each socket and ends with a lower bound of 3. That bound is right for its purpose, because it stops the test from passing when no socket was found. It cannot notice a surplus, though. If the server kept one socket of a client that had gone, the count would be 4 instead of 3, and the test would pass just the same.

The purpose is therefore to test the server with clients that are slow, incomplete or gone. All of this concerns connection behaviour over real sockets, so it belongs beside the existing cases and needs no change to the server. I expect only results that the existing checks already fix: 200 with the body "[]" for a GET of /api/devices, 405 for a POST there and for a PUT of /x, and 400 with a close for unreadable bytes.

For slow delivery I want a small helper, send_in_pieces, that sends at most a given number of bytes at a time and sleeps for one millisecond after each piece. TCP is a byte stream, so the kernel may join two pieces, and no pause can rule that out. The comment has to say so. It does no harm to the test, because the answer must be the same whether the pieces are read separately or together. The pause only makes separate reads likely, so the test cannot fail merely because of scheduling.

I choose pieces of seven bytes. That is shorter than the Host line, so pieces end inside lines and not only between them. The chunked body "5\r\nhello\r\n0\r\n\r\n" is 15 bytes long, so it is spread over at least three pieces. The body "twelve bytes" is 12 bytes long, matches its Content-Length and needs at least two. Single bytes would also work, but they would multiply the pauses without making the expected outcome any clearer.

The four requests in pieces all go over one connection: a GET, a POST with a length, a chunked PUT and a GET again. The expected statuses are 200, 405, 405 and 200. The final GET matters, because a server that lost count of a body arriving in parts would take the rest of that body for the start of the next request. The existing test for discarded bodies guards against the same mistake, but there the body arrives over many reads because it is large, and its small chunked body goes out in one call.

For overlapping clients I keep three connections open. One has sent nothing, one has sent half of its GET, and one has sent its headers and the first two bytes of "hello". While they wait, a complete exchange on a fourth connection must return "[]". A server that handled one connection at a time would be stuck on the first, and the exchange would run into the client's receive limit of 5 seconds.

The three then finish in the reverse order of their opening. The one with the body sends "llo" and must get 405, and after that the other two must each get 200 and "[]". If I only checked the fourth client, a server that dropped the waiting connections in order to serve it would pass. Finishing them shows that what they had already sent was kept.

A client that leaves is harder to test, because its departure produces no answer. Two things can be observed: other connections still work, and the server gives up its socket. For the first I keep a bystander connection open the whole time and send a request on it after each departure. For the second I count the sockets of the process, which the close-on-exec test already knows how to find.

That walk should therefore become a function, open_sockets, which returns the descriptors, so that both tests use the same code. The close-on-exec test then checks the flag on each returned descriptor and keeps its lower bound of 3. The walk currently asserts that opendir succeeds. An ASSERT macro cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns an empty list on failure. The test still fails in that case, and the lower bound fails with it.

The order of events matters for the count. If a client connected and left at once, the server might not have accepted it yet, and the count would look right before anything had been released. So each leaving client first sends a GET and reads the answer, which proves that the server holds the socket. The starting count is taken after the bystander has been answered, for the same reason. The release happens on the server's thread, so the count is polled with eventually, whose default deadline is 5 seconds.

In numbers, the starting count is at least 3: the listener and the two ends of the bystander connection. While a client is leaving, its own end closes with its scope, and the server's end makes the count one higher until the server lets go. With a starting count of 3, a server that kept the socket would stay at 4 and fail the condition that the count is at most 3. I compare with at most and not with equality, so that an unrelated socket closing in the process cannot fail the test.

There are three ways of leaving: halfway through a GET, after 11 of the 100 announced body bytes, and after a complete GET whose answer is never read. In the last case the server may find the connection reset while it writes or reads, and that must not disturb anyone else.

For the unreadable requests I add a second connection in the same loop, so each of the four faulty texts is also tried after an answered GET. I read that first answer before sending the bad bytes, so the 200 and the 400 cannot be confused. With "garbage\r\n\r\n" the present test sees one 400 and a close. The extended one also sees 200, then 400 with an empty body, then a close. I leave the HTTP/2 preface out of the delivery in pieces, because its expected outcome there does not follow from what is already checked.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -48,6 +51,36 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Sends `bytes` in pieces of at most `size`. The pauses make it likely, though not certain, that
+// the server reads the pieces one by one; the answer has to be the same either way.
+void send_in_pieces(Connection& connection, std::string_view bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        connection.send(bytes.substr(at, size));
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+// The descriptors of the whole test process that are sockets, the server's and the clients'.
+std::vector<int> open_sockets() {
+    std::vector<int> sockets;
+    DIR* fds = ::opendir("/proc/self/fd");
+    EXPECT_NE(fds, nullptr);
+    if (fds == nullptr) return sockets;
+    while (const dirent* entry = ::readdir(fds)) {
+        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
+        char target[256] = {};
+        // Skips entries that are not links, such as . and .., so stoi below sees only descriptor
+        // numbers. readlink writes no terminator; the zeroed buffer, with one byte held back,
+        // supplies it.
+        if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
+        if (std::string_view(target).starts_with("socket:")) {
+            sockets.push_back(std::stoi(entry->d_name));
+        }
+    }
+    ::closedir(fds);
+    return sockets;
 }
 
 // Runs run_web_server on `port` in its own runtime until destroyed.
@@ -243,6 +276,35 @@
     }
 }
 
+// A client that has sent nothing, one in the middle of its headers and one in the middle of its
+// body must not hold up a fourth. They finish in the reverse order of their opening, which also
+// shows that what they had sent before was kept.
+TEST(WebServer, IncompleteRequestsDoNotHoldUpOtherClients) {
+    TestServer server;
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", server.port());
+    const std::string get = request("GET", "/api/devices", host);
+    const std::string post =
+        request("POST", "/api/devices", host + "Content-Length: 5\r\n") + "hello";
+    Connection silent(server.port());
+    Connection in_headers(server.port());
+    Connection in_body(server.port());
+    in_headers.send(get.substr(0, get.size() / 2));
+    in_body.send(post.substr(0, post.size() - 3));
+    EXPECT_EQ(exchange(server.port(), "GET", "/api/devices").body, "[]");
+    in_body.send("llo");
+    const auto refused = in_body.read_reply();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 405u);
+    in_headers.send(get.substr(get.size() / 2));
+    silent.send(get);
+    for (Connection* waiting : {&in_headers, &silent}) {
+        const auto reply = waiting->read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200u);
+        EXPECT_EQ(reply->body, "[]");
+    }
+}
+
 // All three requests are sent before any answer is read. Body bytes left unread would be taken for
 // the start of the next request, so the sequence 405, 405, 200 holds only if both bodies are
 // consumed to the end.
@@ -266,6 +328,32 @@
     }
 }
 
+// Seven bytes are less than the Host line, so pieces end inside lines, and both bodies are spread
+// over several pieces. The last request shows that the bodies were consumed to the end.
+TEST(WebServer, AnswersRequestsThatArriveInPieces) {
+    TestServer server;
+    Connection connection(server.port());
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", server.port());
+    struct Case {
+        std::string bytes;
+        unsigned status;
+    };
+    for (const Case& c :
+         {Case{request("GET", "/api/devices", host), 200u},
+          Case{request("POST", "/api/devices", host + "Content-Length: 12\r\n") + "twelve bytes",
+               405u},
+          Case{request("PUT", "/x", host + "Transfer-Encoding: chunked\r\n") +
+                   "5\r\nhello\r\n0\r\n\r\n",
+               405u},
+          Case{request("GET", "/api/devices", host), 200u}}) {
+        SCOPED_TRACE(c.bytes);
+        send_in_pieces(connection, c.bytes, 7);
+        const auto reply = connection.read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, c.status);
+    }
+}
+
 // The faults lie in the request line, a header line, the length value and a chunk size. In the
 // last case the headers are valid and the error shows only while the body is read, yet the answer
 // is the same.
@@ -283,6 +371,19 @@
         EXPECT_EQ(reply->body, "");
         EXPECT_FALSE(reply->has("content-type"));
         EXPECT_TRUE(connection.closed_by_server());
+        // The same bytes on a connection that has already served a request.
+        Connection used(server.port());
+        used.send(request("GET", "/api/devices",
+                          fmt::format("Host: 127.0.0.1:{}\r\n", server.port())));
+        const auto served = used.read_reply();
+        ASSERT_TRUE(served);
+        EXPECT_EQ(served->status, 200u);
+        used.send(bytes);
+        const auto refused = used.read_reply();
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, 400u);
+        EXPECT_EQ(refused->body, "");
+        EXPECT_TRUE(used.closed_by_server());
     }
 }
 
@@ -293,6 +394,36 @@
     Connection connection(server.port());
     connection.send(std::string_view("PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n"));
     EXPECT_EQ(connection.read_until_closed(), "");
+}
+
+// The clients leave halfway through the headers, halfway through a body, and without reading the
+// answer to a whole request. The bystander's connection has to survive all of them.
+TEST(WebServer, ReleasesClientsThatLeaveAndServesTheRest) {
+    TestServer server;
+    const std::string host = fmt::format("Host: 127.0.0.1:{}\r\n", server.port());
+    const std::string get = request("GET", "/api/devices", host);
+    const std::string post = request("POST", "/api/devices", host + "Content-Length: 100\r\n");
+    Connection bystander(server.port());
+    bystander.send(get);
+    ASSERT_TRUE(bystander.read_reply());
+    const std::size_t before = open_sockets().size();
+    for (const std::string& last_bytes :
+         {get.substr(0, get.size() / 2), post + "only a part", get}) {
+        SCOPED_TRACE(last_bytes);
+        {
+            // The first answer proves that the server holds this client's socket; otherwise the
+            // count below could be right before there was anything to release.
+            Connection leaving(server.port());
+            leaving.send(get);
+            ASSERT_TRUE(leaving.read_reply());
+            leaving.send(last_bytes);
+        }
+        EXPECT_TRUE(eventually([&] { return open_sockets().size() <= before; }));
+        bystander.send(get);
+        const auto reply = bystander.read_reply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->body, "[]");
+    }
 }
 
 TEST(WebServer, RoutesOnThePathOfAbsoluteAndQueryTargets) {
@@ -316,26 +447,13 @@
     connection.send(request("GET", "/", fmt::format("Host: 127.0.0.1:{}\r\n", server.port())));
     // Once an answer has come, the accepted socket surely exists and is among those counted.
     ASSERT_TRUE(connection.read_reply());
-    DIR* fds = ::opendir("/proc/self/fd");
-    ASSERT_NE(fds, nullptr);
-    int sockets = 0;
-    while (const dirent* entry = ::readdir(fds)) {
-        const std::string path = std::string("/proc/self/fd/") + entry->d_name;
-        char target[256] = {};
-        // Skips entries that are not links, such as . and .., so stoi below sees only descriptor
-        // numbers. readlink writes no terminator; the zeroed buffer, with one byte held back,
-        // supplies it.
-        if (::readlink(path.c_str(), target, sizeof target - 1) <= 0) continue;
-        if (std::string_view(target).starts_with("socket:")) {
-            ++sockets;
-            const int fd = std::stoi(entry->d_name);
-            EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
-        }
-    }
-    ::closedir(fds);
+    const std::vector<int> sockets = open_sockets();
+    for (const int fd : sockets) {
+        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
+    }
     // A lower bound, since the process may hold other sockets too. It also keeps the test from
-    // passing when the loop found none.
-    EXPECT_GE(sockets, 3);  // listener, accepted connection, client
+    // passing when no socket was found.
+    EXPECT_GE(sockets.size(), 3u);  // listener, accepted connection, client
 }
 
 }  // namespace
